When a read by identifier through the recorder throws and the computation carries on, the record can still claim to stand, so an outdated result may be reused. When bringing a recorded entry up to date throws, the check throws too. In both cases the answer should be "does not hold".

The recorder's read by `ParamId` calls `(*port)(id, what)` and reaches `record->add` only once that call has returned. If the port throws, neither `add` nor `drop` runs, so the record knows nothing of the attempt. A computation that catches the exception and uses a fallback then depends on a read that the record does not contain. In the loop over the recorded reads, an exception from `ensure_up_to_date` or `get_val` leaves the check itself, although the question it answers is only whether the values would come back unchanged.

Suppose one read returns 1.5 and is recorded, and a second one throws because its dependent block cannot be computed from its present inputs, so the computation uses 0.2 instead. An input is then corrected in place, which leaves `DatabaseChanges::structure()` where it was. Today the check finds 1.5 again and answers true, although the second read would now succeed. With the change, the failed read drops the record and the answer is false. In the other case, the entry holding 1.5 belongs to a block whose update now throws: today that exception escapes from the check, whereas afterwards the check returns false.

Recording the failure and comparing it later would need an entry to watch, and a failed read may not have one, so dropping the record is the safe choice. The recorder rethrows the same exception, so the computation sees what it sees now. I catch everything there because the exception is passed on in any case. In the check I catch only `std::exception`, since there the exception is swallowed.

`LbLllDecay` uses the check to decide whether to keep its result. With false it probably reads again and meets the failure in the read itself, where it can be handled. A test should pin down a caught failing read beside a good one, followed by an in-place correction, and a recorded entry whose block later throws on update. Both should give false without an exception from the check.

@@ -38,7 +38,15 @@
 }
 
 scalar_t KeptPortReads::Recorder::operator()(const ParamId& id, DataType what) {
-    const scalar_t value = (*port)(id, what);
+    scalar_t value;
+    try {
+        value = (*port)(id, what);
+    } catch (...) {
+        // The computation may catch this and go on without the value; nothing recorded would tell
+        // when the read starts to succeed.
+        drop();
+        throw;
+    }
     if (record != nullptr && what == DataType::VALUE) {
         record->add(*port, id, value);
     } else {
@@ -105,9 +113,14 @@
         // Must come before get_val, or a stale value could pass as unchanged. The update may
         // itself store entries, hence the second look at the structure, after which the recorded
         // entries may no longer be the ones the identifiers name.
-        block->ensure_up_to_date();
-        if (structure != DatabaseChanges::structure() ||
-            !kept_port_reads::same_bits(entry->get_val(), read.value)) {
+        try {
+            block->ensure_up_to_date();
+            if (structure != DatabaseChanges::structure() ||
+                !kept_port_reads::same_bits(entry->get_val(), read.value)) {
+                return false;
+            }
+        } catch (const std::exception&) {
+            // No value to compare: whoever reads again meets the failure in the read itself.
             return false;
         }
     }
